The string tests compare bytes, and sometimes lengths, but they do not check that a result is a sound string. A result whose text is null passes as an empty one, a missing terminator goes unnoticed, and a wrong perceived length on replaced or comment-stripped text is not caught. Layout code relies on these stored values. Please have the tests check the form of results from joining, slicing, case mapping, comment stripping, splitting, replacing, markup and tokenising tables, and include texts with multi-byte letters or image escapes. The existing checks must stay.

The tests look at most results through bytesOf, which builds a std::string from text and length. That is the right way to compare content, because an image escape can hold zero bytes. But the function says nothing about the rest of the string. It never reads the byte at text[length], it does not look at perceivedLength, and it turns a null text into an empty std::string.

The last point matters most for the empty results. In the comment-stripping table, "//all" is expected to give "" from StripLineComments. If that function returned a released string, with null text and length -1, bytesOf would still return "" and the check would pass. NString.h states that text is null only after free() and is text_null when empty, so such a result would break the class's contract without any test failing there.

The perceived length has a similar gap. Replace is checked for its bytes and for length, and each text in its table is plain ASCII. Even if the perceived length were checked there, bytes and letters would be the same number, so code that stores one for the other would look correct. The header says both values are stored so that layout code can read them without counting, which means a wrong value would probably show up as misplaced text and not as an error.

Take "caf\xC3\xA9,x" with the comma replaced by the euro sign. The result has 9 bytes and 6 letters. With the present style of check, the bytes and the length of 9 are confirmed, and a perceivedLength of 9 passes unseen. With the stronger check, the letters are counted as 6 and a stored 9 fails with a message that names both numbers.

I want one helper that answers whether a string is sound, used next to the content checks. It returns testing::AssertionResult, so a failure says which rule is broken: null text, negative length, no NUL at the end, a stray NUL, or a wrong letter count. I call it wellFormed. Repeating five separate expectations at every use would be longer and would soon differ from place to place.

The helper has to count letters by itself. Comparing perceivedLength with CalcPercLen would be shorter, but both may well come from the same walk, and then a fault in that walk would agree with itself. The independent count is small: 0x7F steps over ImageEscapeSize bytes as one letter, and any other byte starts a letter that takes the continuation bytes after it.

A perceivedLength of -1 must be accepted, because the header gives it as the value for Left, Right, Mid and Trimmed. The price is that the helper alone does not notice an operation that stops computing the count. Where the number is important, in the joining, case-mapping and markup cases and in the Replace case with an escape, I also expect the exact perceivedLength, so -1 fails there. The slicing table already expects -1 explicitly and keeps doing so.

Zero bytes need care in the stray-NUL rule. A NUL inside an escape is legal, so the walk must skip the escape before it looks at the next byte. A NUL elsewhere before length would make StrLen stop early and disagree with the stored length. I do not call StrLen from the helper, since the header says it trusts every 0x7F to start a whole escape, and an escape cut short by the length would send it past the end. The helper's own loop is bounded by length and counts a cut escape as one letter.

A checker that always says yes would be worse than none, so it needs its own test. The fields of NString are public, so I can damage a string on purpose. For "caf\xC3\xA9", which has 5 bytes and 4 letters, a perceivedLength of 5 must be rejected and -1 accepted. A length of 3 must be rejected because the next byte is 0xC3, and a zero written at byte 1 must be rejected as well. An escape of zero bytes must pass, and a string after free() must not.

For splitting and tokenising, the natural place is piecesOf, since it already visits each piece to copy it out. An EXPECT_TRUE there reaches every test that reads its pieces through that function, and the function can still return its vector because the expectation is not fatal. bytesOf itself stays as it is: it should go on accepting a released string, because its comment describes that as intended.

The slicing cases are ASCII only, so they do not show whether a cut beside zero bytes survives. I add a 16-byte text: the letter a at byte 0, an escape of zero bytes at 1 to 13, and an accented e at 14 and 15. Left(14), Mid(1, 13) and Right(2) then cut exactly at those borders. A copy that stopped at the first NUL would return just two bytes for Left(14), the a and the 0x7F, so the expected bytes catch it.

Joining and case mapping get mixed text for the same reason. The joined string of a letter and an escape has 14 bytes and 2 letters. Appending an accented e and the hashed name "ef" makes 18 bytes and 5 letters, so an append that adds bytes to the letter count is exposed. For case mapping, "x\xC3\xA9Y" followed by an image gives 4 letters, only the ASCII letters change, and the image must keep its bytes in both directions.

The markup case puts a two-byte letter before the image and the three-byte euro sign after it. That gives 2 + 13 + 3 = 18 bytes and 3 letters, with the escape at byte 2 and the euro at byte 15. The present text around the images is single ASCII letters, where each offset is the same in bytes and in letters once the escape is set aside. The new text separates the two, and the comment-stripping table gets two similar rows in which the removed comment itself contains the euro sign.

I keep every expectation within what the header and the existing checks promise. Malformed UTF-8 stays out of the letter count, because its count is not something the header settles. I also leave out trimming next to zero bytes, since whether a control byte counts as a blank would have to be checked first. Existing checks remain word for word, and the new ones should pass with the class as it stands, because they restate its documented fields on well-formed input.

@@ -28,9 +28,39 @@
   return s.text ? std::string(s.text, size_t(s.length)) : std::string();
 }
 
+// Whether a string keeps its promises: a text that is not null, a NUL right after its length bytes
+// and none before that outside an escape, and a perceived length that is the number of letters or
+// -1 for not computed. The letters are counted here and not with CalcPercLen, so that a fault in
+// the class's own walk cannot agree with itself.
+testing::AssertionResult wellFormed(const NString& s) {
+  if (!s.text) return testing::AssertionFailure() << "the text is null";
+  if (s.length < 0) return testing::AssertionFailure() << "the length is " << s.length;
+  if (s.text[s.length] != 0) return testing::AssertionFailure() << "no NUL at byte " << s.length;
+  int letters = 0;
+  for (int i = 0; i < s.length; ++letters) {
+    if (s.text[i] == 0) return testing::AssertionFailure() << "stray NUL at byte " << i;
+    if (s.text[i] == '\x7F') {
+      // An escape cut short by the length ends the walk and still counts once.
+      i += NString::ImageEscapeSize;
+    } else {
+      ++i;
+      while (i < s.length && (s.text[i] & 0xC0) == 0x80) ++i;
+    }
+  }
+  if (s.perceivedLength != -1 && s.perceivedLength != letters) {
+    return testing::AssertionFailure()
+           << "perceived length " << s.perceivedLength << " for " << letters << " letters";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the form of every piece on the way, so the tables of texts need not.
 std::vector<std::string> piecesOf(const NUtilVector<NString>& v) {
   std::vector<std::string> out;
-  for (const NString& s : v) out.push_back(bytesOf(s));
+  for (const NString& s : v) {
+    EXPECT_TRUE(wellFormed(s)) << bytesOf(s);
+    out.push_back(bytesOf(s));
+  }
   return out;
 }
 
@@ -55,6 +85,32 @@
 
 // ---------------------------------------------------------------------------
 // Construction, lengths and ownership
+
+TEST(NString, TheFormCheckRejectsDamagedStrings) {
+  // Five bytes and four letters. The fields are public, so each promise can be broken by hand and
+  // mended again.
+  NString s("caf\xC3\xA9");
+  EXPECT_TRUE(wellFormed(s));
+  s.perceivedLength = 5;  // the bytes in place of the letters
+  EXPECT_FALSE(wellFormed(s));
+  s.perceivedLength = -1;
+  EXPECT_TRUE(wellFormed(s));
+  s.perceivedLength = 4;
+  s.length = 3;  // the byte after these is 0xC3 and no NUL
+  EXPECT_FALSE(wellFormed(s));
+  s.length = 5;
+  s.text[1] = 0;
+  EXPECT_FALSE(wellFormed(s));
+  s.text[1] = 'a';
+  EXPECT_TRUE(wellFormed(s));
+  s.free();
+  EXPECT_FALSE(wellFormed(s));
+
+  EXPECT_TRUE(wellFormed(NString()));
+  // Zero bytes inside an escape are not stray.
+  const std::string zeroEscape = std::string("\x7F", 1) + std::string(12, '\0');
+  EXPECT_TRUE(wellFormed(NString(zeroEscape.c_str(), int(zeroEscape.size()))));
+}
 
 TEST(NString, EmptyStringsShareTheEmptyText) {
   const NString a;
@@ -215,6 +271,15 @@
   appended += img;
   EXPECT_EQ(appended.length, 14);
   EXPECT_EQ(bytesOf(appended).substr(1, 10), escapeHead("hud", "heart_full", false));
+  EXPECT_TRUE(wellFormed(joined));
+  EXPECT_TRUE(wellFormed(appended));
+  // Bytes and letters grow by different amounts: 14 + 2 + 2 bytes, but 2 + 1 + 2 letters.
+  appended += "\xC3\xA9";
+  appended += NHashedString("ef");
+  EXPECT_TRUE(wellFormed(appended));
+  EXPECT_EQ(appended.length, 18);
+  EXPECT_EQ(appended.perceivedLength, 5);
+  EXPECT_EQ(bytesOf(appended), "a" + bytesOf(img) + "\xC3\xA9" + "ef");
 }
 
 TEST(NString, HashedStringsConvertBothWays) {
@@ -307,8 +372,25 @@
     EXPECT_EQ(bytesOf(c.result), c.expected);
     EXPECT_EQ(c.result.length, int(std::strlen(c.expected)));
     EXPECT_EQ(c.result.perceivedLength, -1);
+    EXPECT_TRUE(wellFormed(c.result));
   }
   EXPECT_EQ(bytesOf(s), "abcdef");
+
+  // Cuts beside an escape of zero bytes, which a copy that ends at the first NUL would lose. The a
+  // is byte 0, the escape bytes 1 to 13 and the accented e bytes 14 and 15.
+  const std::string zeroEscape = std::string("\x7F", 1) + std::string(12, '\0');
+  const std::string bytes = "a" + zeroEscape + "\xC3\xA9";
+  const NString wide(bytes.c_str(), int(bytes.size()));
+  ASSERT_EQ(wide.length, 16);
+  const NString left = wide.Left(14);
+  const NString mid = wide.Mid(1, 13);
+  const NString right = wide.Right(2);
+  EXPECT_TRUE(wellFormed(left));
+  EXPECT_TRUE(wellFormed(mid));
+  EXPECT_TRUE(wellFormed(right));
+  EXPECT_EQ(bytesOf(left), "a" + zeroEscape);
+  EXPECT_EQ(bytesOf(mid), zeroEscape);
+  EXPECT_EQ(bytesOf(right), "\xC3\xA9");
 }
 
 TEST(NString, Find) {
@@ -346,6 +428,16 @@
   // Escapes keep their ids through case mapping.
   const NString img = NString::ResolveMarkup("<img>hud:heart_full<img>");
   EXPECT_EQ(bytesOf(img.GetUpper()), bytesOf(img));
+  // Only the ASCII letters change; three letters and the image make 4.
+  const NString mixed = NString("x\xC3\xA9Y") + img;
+  const NString upper = mixed.GetUpper();
+  const NString lower = mixed.GetLower();
+  EXPECT_TRUE(wellFormed(upper));
+  EXPECT_TRUE(wellFormed(lower));
+  EXPECT_EQ(bytesOf(upper), "X\xC3\xA9Y" + bytesOf(img));
+  EXPECT_EQ(bytesOf(lower), "x\xC3\xA9y" + bytesOf(img));
+  EXPECT_EQ(upper.perceivedLength, 4);
+  EXPECT_EQ(lower.perceivedLength, 4);
 }
 
 TEST(NString, Stripping) {
@@ -364,11 +456,16 @@
       {"//all", "", "//all"},
       {"a/* 1 */b/* 2 */c", "a/* 1 */b/* 2 */c", "abc"},
       {"x /* a // b */ y", "x /* a ", "x  y"},
+      // Letters of several bytes, both kept and inside the comment that goes.
+      {"\xC3\xA9 // \xE2\x82\xAC\nx", "\xC3\xA9 \nx", "\xC3\xA9 // \xE2\x82\xAC\nx"},
+      {"\xC3\xA9 /* \xE2\x82\xAC */ x", "\xC3\xA9 /* \xE2\x82\xAC */ x", "\xC3\xA9  x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(bytesOf(NString(c.text).StripLineComments()), c.lineStripped);
     EXPECT_EQ(bytesOf(NString(c.text).StripBlockComments()), c.blockStripped);
+    EXPECT_TRUE(wellFormed(NString(c.text).StripLineComments()));
+    EXPECT_TRUE(wellFormed(NString(c.text).StripBlockComments()));
   }
 }
 
@@ -431,13 +528,23 @@
       {"a,b", ",", ";", "a;b"}, {"a,b", "", ";", ""},
       {"a,,b", ",", "", "ab"},  {"one two two", "two", "2", "one 2 2"},
       {"abc", "x", "y", "abc"}, {"", ",", ";", ""},
+      // One letter goes in for one letter, yet the number of bytes changes.
+      {"caf\xC3\xA9,x", ",", "\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xACx"},
+      {"\xC3\xA9-\xC3\xA9", "\xC3\xA9", "e", "e-e"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const NString r = NString(c.text).Replace(c.from, c.to);
     EXPECT_EQ(bytesOf(r), c.expected);
     EXPECT_EQ(r.length, int(std::strlen(c.expected)));
-  }
+    EXPECT_TRUE(wellFormed(r));
+  }
+  // An image after the match comes through whole.
+  const NString img = NString::ResolveMarkup("<img>hud:heart_full<img>");
+  const NString r = (NString("a,") + img).Replace(",", ";");
+  EXPECT_TRUE(wellFormed(r));
+  EXPECT_EQ(bytesOf(r), "a;" + bytesOf(img));
+  EXPECT_EQ(r.perceivedLength, 3);
 }
 
 TEST(NString, ResolveEscapeChars) {
@@ -492,6 +599,16 @@
   EXPECT_EQ(bytes[14], 'B');
   EXPECT_EQ(bytes.substr(15, 10), escapeHead("hud", "b", false));
   EXPECT_EQ(bytes[28], 'C');
+  EXPECT_TRUE(wellFormed(two));
+  // With letters of several bytes around it, the escape is bytes 2 to 14 and the euro sign bytes
+  // 15 to 17.
+  const NString wide = NString::ResolveMarkup(NString("\xC3\xA9<img>hud:a<img>\xE2\x82\xAC"));
+  ASSERT_EQ(wide.length, 18);
+  EXPECT_TRUE(wellFormed(wide));
+  EXPECT_EQ(wide.perceivedLength, 3);
+  EXPECT_EQ(bytesOf(wide).substr(0, 2), "\xC3\xA9");
+  EXPECT_EQ(bytesOf(wide).substr(2, 10), escapeHead("hud", "a", false));
+  EXPECT_EQ(bytesOf(wide).substr(15), "\xE2\x82\xAC");
   // Image markup without a glyph, and an unclosed tag, stay as written.
   const char* kKept[] = {"x<img>nocolon<img>y", "a<img>hud:x", "plain text", ""};
   for (const char* text : kKept) {
